The menu tests flatten every non-null menu into an empty list with the counter at 0. FlattenMenu promises more: it appends to the records the list already holds, adds to the counter, and with skipDisabled leaves out disabled items as well as grayed ones. A fault in running on behind earlier records, or in skipping an item that is disabled but not grayed, would pass unnoticed. Cover both, including a null menu given to a filled list and a split menu flattened behind the content menu. Keep the existing checks and the program's behaviour as they are.

The helper Flatten in the fixture makes a new vector, sets counter to 0, calls FlattenMenu and compares counter with records.size(). Each test that goes through it therefore sees one menu written into an empty list. That is a good check of the order, the ids and the parents of a single menu, but it says little about what FlattenMenu does with a list that is already in use.

The declaration of FlattenMenu promises more than that. It appends the menu's items, adds their number to the counter, and takes both the vector and the counter by reference. This shape only makes sense if a caller may pass in a list with records in it. The records are meant for the page layout file, so probably more than one menu can end up in one list there, although I would have to check that in the code that writes the file.

The gap is concrete. If FlattenMenu set the counter to the number of records it wrote, instead of adding that number, a start at 0 would hide the mistake, since both give the same result. The same is true if it overwrote records from the front of the list: with an empty list there is nothing to overwrite.

The second gap is in skipDisabled. The declaration says that both grayed and disabled items are left out, and MF_GRAYED and MF_DISABLED are separate bits, 0x0001 and 0x0002. The flattening test has one unavailable item, 乙, and it is appended with MF_GRAYED. A check for the grayed bit alone would satisfy that test and still let a merely disabled item through.

I want the running-on case as an option of the fixture and not as a special routine in one test. So a second helper, FlattenOnto, takes the caller's list, starts the counter at the number of records in it, and checks afterwards that the counter again equals the size. Flatten becomes the case of an empty list passed to it, and its callers keep the same arguments and the same checks.

FlattenOnto also checks that the records held before the call are unchanged. It converts them to comparable values first, converts the list again after the call, cuts the result to the old length and compares the two. With this in the helper, each test that runs on gets the check without repeating it. For an empty list the comparison is between two empty vectors and costs nothing.

For that comparison I need the Flat record and its conversion, which today are local to the flattening test as a struct and a lambda. FlatMenuRecord itself has a char array and packed fields and no comparison of its own, so Flat is the right thing to compare. I move it in front of the fixture with the same four fields and turn the lambda into ToFlat. It gets a starting index, so that a test can look at the tail of a shared list.

One alternative is to compare the raw bytes of FlatMenuRecord. It would be shorter, but it would tie the tests to whatever follows the terminating zero in text and to state bits that no test here states an expectation for. A failure would also say less about which field went wrong. Flat compares characters, id, parent and the grayed bit, which is what the existing expectations are already written in.

The popup needs the same treatment. The flattening test builds sub by hand and has to detach its handle, because the popup belongs to the menu afterwards. Two more tests now need a popup with one item, and forgetting the Detach would have two owners destroy one menu. A small AppendPopup function keeps that step and its explanation in one place, and the existing test uses it too with the same texts and ids.

For the running-on case I take two small menus. The first holds 甲, the grayed 乙 and the popup 子 with 丙, and it is flattened with parent 7. The second holds the grayed 丁 and the popup 丑 with 戊, and it is flattened with parent 8. With the present helper these would be two separate lists of 4 and 3 records, with a counter that starts at 0 each time. With FlattenOnto they are one list of 7 records, and the counter goes from 4 to 7.

The parents are the interesting part of that list. 丙 has parent 3, since 子 is third in its own menu. 戊 must have parent 2, since 丑 is second in its menu, although 丑 is the sixth record of the list. Mistaking the place in the list for the place in the menu would give 6 here. When the second menu is flattened with skipDisabled, 丁 is missing and the list has 6 records, but 戊 keeps parent 2. 乙 stays as well, because it was written before the skipping call.

After that I pass a null menu with the filled list. The declaration gives 0 as the result without a menu, and neither the list nor the counter should change. I start the counter at the size of the list and compare the full converted records before and after, because a length check alone would miss a record that changed in place.

The disabled item gets its own test: 甲 with MF_DISABLED, then the enabled 乙, then a popup 子 with 丙. Without skipping there must be 4 records, the first being 甲 with the MF_DISABLED bit in its state. With skipping the list must be 乙, 子 and 丙, and 丙 has parent 3 because the skipped item still counts as a place. I do not state whether the grayed bit is also set for 甲, since the declaration does not settle it. For the same reason I leave out an unavailable item inside a popup, where I would be guessing.

The split menu test is a natural place for a larger list. It already has original and copied, so I copy original, flatten the split menu behind it and expect the size to be the sum of the two. The tail from original.size() on must equal the records of copied. This has to happen before the next BuildSplitMenu call, which destroys the copy, so it belongs ahead of that part. The comparison of texts, ids and parents one by one stays as it is, and the introductory comment now says that several menus can share one list.

@@ -3,7 +3,8 @@
  * functions that copy or flatten such menus. BuildContentMenu makes the menu and the map once, as
  * global state that FindContentItem, GetContentMenu and BuildSplitMenu then read, and
  * FreeContentMenu drops them. FlattenMenu turns a menu tree into a flat list of records, which
- * lets the tests compare whole menus at once.
+ * lets the tests compare whole menus at once. It writes behind the records that the list already
+ * holds, so several menus can share one list and one counter.
  */
 #include <map>
 #include <string>
@@ -19,6 +20,35 @@
 #include "views/ContentMenuApi.h"
 
 namespace {
+
+// Holds only what is compared. The text becomes a std::string so that equality looks at
+// characters, and of the state only the grayed bit is kept.
+struct Flat {
+    std::string text;
+    int id;
+    int parent;
+    bool grayed;
+    bool operator==(const Flat&) const = default;
+};
+
+// The records from the given index on, in the form that is compared.
+std::vector<Flat> ToFlat(const std::vector<FlatMenuRecord>& records, std::size_t from = 0) {
+    std::vector<Flat> out;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const FlatMenuRecord& r = records[i];
+        out.push_back({r.text, r.commandId, r.parent, (r.state & MF_GRAYED) != 0});
+    }
+    return out;
+}
+
+// Appends a popup that has one item. Its handle is detached because the popup then belongs to the
+// menu; otherwise the destructor of the local object would destroy it as well.
+void AppendPopup(CMenu& menu, const char* text, UINT itemId, const char* itemText) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, itemId, itemText);
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(popup.Detach().value), text);
+}
 
 class ContentMenuTest : public ::testing::Test {
 protected:
@@ -32,11 +62,23 @@
 
     static std::vector<FlatMenuRecord> Flatten(CMenu* menu, short parent = 0, bool skipDisabled = false) {
         std::vector<FlatMenuRecord> records;
-        int counter = 0;
+        FlattenOnto(records, menu, parent, skipDisabled);
+        return records;
+    }
+
+    // Flattens the menu into a list that may already hold records.
+    static void FlattenOnto(std::vector<FlatMenuRecord>& records, CMenu* menu, short parent = 0,
+                            bool skipDisabled = false) {
+        const std::vector<Flat> before = ToFlat(records);
+        int counter = static_cast<int>(records.size());
         EXPECT_EQ(FlattenMenu(records, counter, menu, parent, skipDisabled), 1);
-        // The counter started at 0 and must have moved on by one for each record written.
+        // The counter started at the number of records held and must have moved on by one for each
+        // record written.
         EXPECT_EQ(counter, static_cast<int>(records.size()));
-        return records;
+        // The records held before must still stand in front, unchanged.
+        std::vector<Flat> kept = ToFlat(records);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
     }
 };
 
@@ -177,42 +219,23 @@
 }
 
 TEST_F(ContentMenuTest, FlatteningWritesSeparatorsPopupsAndParents) {
-    CMenu sub;
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 3, "丙");
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, "甲");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 2, "乙");
     menu.AppendMenu(MF_SEPARATOR);
-    // The handle is detached because the popup now belongs to the menu; otherwise the destructor
-    // of sub would destroy it as well.
-    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(sub.Detach().value), "子");
-
-    // Holds only what is compared. The text becomes a std::string so that equality looks at
-    // characters, and of the state only the grayed bit is kept.
-    struct Flat {
-        std::string text;
-        int id;
-        int parent;
-        bool grayed;
-        bool operator==(const Flat&) const = default;
-    };
-    auto flat = [](const std::vector<FlatMenuRecord>& records) {
-        std::vector<Flat> out;
-        for (const FlatMenuRecord& r : records) out.push_back({r.text, r.commandId, r.parent, (r.state & MF_GRAYED) != 0});
-        return out;
-    };
+    AppendPopup(menu, "子", 3, "丙");
+
     // Items and separators take the parent passed in, here 7. A popup has -1 for both numbers, and
     // its items point to its place counted from 1: 子 is fourth, so 丙 has parent 4.
-    EXPECT_EQ(flat(Flatten(&menu, 7)), (std::vector<Flat>{
-                                           {"甲", 1, 7, false}, {"乙", 2, 7, true}, {"-", 0, 7, false},
-                                           {"子", -1, -1, false}, {"丙", 3, 4, false}}));
+    EXPECT_EQ(ToFlat(Flatten(&menu, 7)), (std::vector<Flat>{
+                                             {"甲", 1, 7, false}, {"乙", 2, 7, true}, {"-", 0, 7, false},
+                                             {"子", -1, -1, false}, {"丙", 3, 4, false}}));
     // Leaving out the grayed item does not renumber: 子 is now the third record, but 丙 still has
     // parent 4, since the place in the menu counts.
-    EXPECT_EQ(flat(Flatten(&menu, 7, true)), (std::vector<Flat>{
-                                                 {"甲", 1, 7, false}, {"-", 0, 7, false}, {"子", -1, -1, false},
-                                                 {"丙", 3, 4, false}}));
+    EXPECT_EQ(ToFlat(Flatten(&menu, 7, true)), (std::vector<Flat>{
+                                                   {"甲", 1, 7, false}, {"-", 0, 7, false}, {"子", -1, -1, false},
+                                                   {"丙", 3, 4, false}}));
 
     std::vector<FlatMenuRecord> none;
     int counter = 5;
@@ -220,6 +243,56 @@
     // A null menu is reported by the 0 and must not move a counter that the caller has already
     // brought to 5.
     EXPECT_EQ(counter, 5);
+}
+
+TEST_F(ContentMenuTest, ASecondMenuIsFlattenedBehindTheRecordsOfTheFirst) {
+    CMenu first;
+    first.CreatePopupMenu();
+    first.AppendMenu(MF_STRING, 1, "甲");
+    first.AppendMenu(MF_STRING | MF_GRAYED, 2, "乙");
+    AppendPopup(first, "子", 3, "丙");
+    CMenu second;
+    second.CreatePopupMenu();
+    second.AppendMenu(MF_STRING | MF_GRAYED, 4, "丁");
+    AppendPopup(second, "丑", 5, "戊");
+
+    // 丑 is the sixth record of the list but second in its own menu, so 戊 has parent 2.
+    std::vector<FlatMenuRecord> records = Flatten(&first, 7);
+    FlattenOnto(records, &second, 8);
+    EXPECT_EQ(ToFlat(records), (std::vector<Flat>{
+                                   {"甲", 1, 7, false}, {"乙", 2, 7, true}, {"子", -1, -1, false}, {"丙", 3, 3, false},
+                                   {"丁", 4, 8, true}, {"丑", -1, -1, false}, {"戊", 5, 2, false}}));
+
+    // Skipping concerns only the menu being flattened: 丁 is left out, while the grayed 乙 that the
+    // list already held stays.
+    records = Flatten(&first, 7);
+    FlattenOnto(records, &second, 8, true);
+    const std::vector<Flat> skipped = ToFlat(records);
+    EXPECT_EQ(skipped, (std::vector<Flat>{
+                           {"甲", 1, 7, false}, {"乙", 2, 7, true}, {"子", -1, -1, false}, {"丙", 3, 3, false},
+                           {"丑", -1, -1, false}, {"戊", 5, 2, false}}));
+
+    // A null menu leaves a filled list and its counter alone.
+    int counter = static_cast<int>(records.size());
+    EXPECT_EQ(FlattenMenu(records, counter, nullptr, 8, false), 0);
+    EXPECT_EQ(counter, static_cast<int>(skipped.size()));
+    EXPECT_EQ(ToFlat(records), skipped);
+}
+
+TEST_F(ContentMenuTest, SkippingLeavesOutAnItemThatIsDisabledButNotGrayed) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_DISABLED, 1, "甲");
+    menu.AppendMenu(MF_STRING, 2, "乙");
+    AppendPopup(menu, "子", 3, "丙");
+
+    const std::vector<FlatMenuRecord> all = Flatten(&menu, 7);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(int{all[0].commandId}, 1);
+    EXPECT_NE(all[0].state & MF_DISABLED, 0u);
+    // The place of the skipped item still counts, so 丙 has parent 3.
+    EXPECT_EQ(ToFlat(Flatten(&menu, 7, true)),
+              (std::vector<Flat>{{"乙", 2, 7, false}, {"子", -1, -1, false}, {"丙", 3, 3, false}}));
 }
 
 TEST_F(ContentMenuTest, ASplitMenuIsADeepCopyReplacedByTheNextOne) {
@@ -237,6 +310,12 @@
         EXPECT_EQ(int{copied[i].commandId}, int{original[i].commandId});
         EXPECT_EQ(int{copied[i].parent}, int{original[i].parent});
     }
+    // Behind the records of the content menu, in the same list, the copy must give the same records
+    // as in a list of its own.
+    std::vector<FlatMenuRecord> both = original;
+    FlattenOnto(both, copy);
+    EXPECT_EQ(both.size(), original.size() + copied.size());
+    EXPECT_EQ(ToFlat(both, original.size()), ToFlat(copied));
     // Taken before the next build, because that one destroys this copy with its popups. After it,
     // copy must not be used again.
     const HMENU firstSub = copy->GetSubMenu(0)->GetSafeHmenu();
